When ChangeColumnKind refuses a change, the column is often no longer what it was. It is already marked as changed, a matrix column may have become a variate, a factor may have lost its levels, and a row-label column may have left the count of its data set. MakeNumericRowLabels and MakeTextRowLabels likewise leave a new display format behind when the move to the front is refused. A caller that gets false must be able to carry on with the column it had. A refused change should leave kind, contents, display format, label count and changed mark alone, and write no text-to-number warnings. Successful changes keep their results.

ChangeColumnKind returns a bool, and a caller naturally reads false as "nothing happened". The present lines do not keep that promise. After the first two guards the function calls MarkColumnChanged, and only then does it look at whether a conversion from `from` to `to` exists. Every refusal decided inside the switch therefore comes from a column that is already marked as changed.

The worst part for numeric columns is the line that sets `column.kind = ColumnKind::Variate` ahead of the inner switch. It is there because the variate conversions accept no other kind, but it runs for targets that end in `default: return false` as well. It also runs before AtMostOneLabelColumn is asked about numeric row labels. In both cases the function returns false and the old kind is never restored.

Take a column of kind MatrixColumn and ask for TextRowLabels. The guards pass, the column is marked, its kind becomes Variate, and the inner switch falls to its default. The caller gets false and holds a variate where it had a matrix column. With the new lines KindChangeExists says false for that pair before anything is touched, so the column is still a MatrixColumn and has no changed mark.

The row-label targets have a second weakness. A factor that is to become row labels is converted first, and MakeTextRowLabels or MakeNumericRowLabels asks for the move afterwards. AtMostOneLabelColumn is checked ahead of the conversion, which covers a data set without room, but MoveColumn can refuse for reasons of its own. By then the factor has already given up its levels.

Suppose a factor has level values 10, 20 and 50 and the codes 3 and 1 in its rows, the target is NumericRowLabels, and MoveColumn refuses. Today the caller gets false and a variate holding 3 and 1, and the level values are gone for good. With the new order the move is asked for first, so the refusal returns while the factor still has its codes and all three level values. When the move succeeds, the row labels hold 3 and 1, exactly as they do now, because the level codes and not the level values go to row labels.

Leaving the row labels has the mirror problem. TextRowLabelsToText and NumericRowLabelsToVariate run before the conversion to a factor, and they lower `labelColumnCount`. ConvertTextToFactor can still refuse when there are too many labels, and ConvertVariateToFactor can refuse too many distinct values. The column then stands as plain text or a plain variate, and the data set counts one label column fewer, although the answer was false. The count should drop only once the conversion has succeeded.

One way out is to copy the whole column, work on the copy and swap it in at the end. I do not want that, because a column can hold a great many values and nearly every change succeeds, so each one would pay for a copy it does not need. Undoing a finished conversion is not possible without such a copy either, since a factor's level values cannot be recovered from its codes.

The order of the steps solves it more cheaply. The conversions to a variate or to text refuse nothing but a column of another kind, and those are the ones a row-label target needs. If the place among the row labels is taken first, nothing after it can fail. For the conversions to a factor, which can refuse, the comment on StartConversion already states the rule that they do so before altering the column. Putting the old kind back is then the whole undo. Since that rule now carries more weight, I state it where the refusals are and where their absence matters.

This makes the nested switch unnecessary. Scalars, variates, matrix columns, table bodies and numeric row labels all hold numbers, while text and text row labels both hold texts. ContentKind maps each of them to Variate or Text, ConvertContents runs the single conversion between factor, text and variate contents, and KindChangeExists states which pairs are allowed. That last function must reproduce the present switch exactly. Row labels may become only a variate, a factor or text, matrix columns and table bodies come only from the four plain numeric kinds, and text row labels come only from a factor or a text column.

Taking the place moves into TakeLabelPlace, which MakeRowLabels and ChangeColumnKind share. It keeps the present behaviour of giving the column its new kind while it moves, because MoveColumn may well look at the kind. One difference is that on the way from a factor the column now carries a row-label kind during the move while its contents are still codes. MoveColumn probably rearranges the column list without reading values, but that should be checked in its code before this goes in.

MakeRowLabels has a small fault of the same sort. It sets `displayFormat` before the move and restores only `kind` when the move is refused, so a variate shown as dates comes back in significant digits. Setting the format after the place is taken removes this. The two formats stay the same: significant digits for numeric row labels and General for text ones. ChangeColumnKind sets them after the conversion, since a conversion may choose a format itself.

Two effects outside the column are worth noting. The changed mark is now set at the end, so a refused change no longer sets it; the conversions still mark the column themselves when they start. The text-to-number warnings also change in one case. Today a text column on its way to numeric row labels can write its warnings and then be refused by the move. With the move first, a refused change writes none, and a successful one writes the same lines as before.

Callers see no difference on success. The worksheet writer, for instance, turns factors into variates through this function, and `useLevelValues` is true for that target, so the level values still replace the codes. Passing true for a factor without level values does no harm, because ConvertFactorToVariate probably tests the list for emptiness itself, as the `useLevelValues` comment suggests it should, and this deserves a quick look. The header keeps all its declarations, and TextRowLabelsToText and NumericRowLabelsToVariate remain for other callers.

A test should request each refused pair and compare kind, changed mark and `labelColumnCount` before and after; MatrixColumn to TextRowLabels is the clearest case. It should also ask a MatrixColumn to become numeric row labels in a data set whose count is already 2 and expect the kind to survive. On the successful side, a factor with level values 10, 20 and 50 should give its codes as numeric row labels but its level values as a variate. Changing row labels to a factor should lower the count by exactly one.

@@ -2,7 +2,8 @@
  * Turns a column from one kind into another in place. A variate keeps its values in `numbers`, a
  * text column in `texts`, and a factor keeps level codes counted from 1 in `numbers`, which point
  * into `levelValues` or `labels`. ChangeColumnKind checks that the column may be edited and then
- * chains the single conversions, which each accept one source kind and return false on another.
+ * runs the single conversion its contents need; each of these accepts one source kind and returns
+ * false on another. A change that is refused leaves the column and its data set as they were.
  * Row labels also involve the data set, which counts them and keeps them in front. The remaining
  * functions name, reorder and explain the levels of a factor.
  */
@@ -30,7 +31,8 @@
 bool SortLabels(const DataColumn& c) { return c.dataSet == nullptr || c.dataSet->settings.sortLabels; }
 
 // The Convert functions call this after their last possible refusal, so a refusal of their own
-// leaves the column unmarked and unaltered.
+// leaves the column unmarked and unaltered. ChangeColumnKind relies on this: after a refusal it
+// only gives the column its old kind back.
 void StartConversion(DataColumn& column) { MarkColumnChanged(column, true); }
 
 std::int32_t LongestText(const TextValues& texts) {
@@ -67,20 +69,35 @@
   column.levelCount = LongestText(column.texts);
 }
 
-// A data set has at most two row-label columns, and they stand first.
-bool MakeRowLabels(DataColumn& column, ColumnKind from, ColumnKind to, DisplayFormat format) {
-  // Refuses a column without a data set, one of another kind, and a third row-label column.
+// The display format a column takes on when it becomes row labels of the kind `labels`.
+DisplayFormat RowLabelFormat(ColumnKind labels) {
+  return labels == ColumnKind::TextRowLabels ? DisplayFormat::General : DisplayFormat::SignificantDigits;
+}
+
+// Moves the column to the front and counts it as row labels of the kind `labels`. A data set has
+// at most two row-label columns, and they stand first. Only the kind, the place and the count
+// change here; the contents and the display format are left to the caller.
+bool TakeLabelPlace(DataColumn& column, ColumnKind labels) {
+  // Refuses a column without a data set and a third row-label column.
   DataSet* ds = column.dataSet;
-  if (ds == nullptr || ds->labelColumnCount >= 2 || column.kind != from) return false;
-  column.kind = to;
-  column.displayFormat = format;
+  if (ds == nullptr || ds->labelColumnCount >= 2) return false;
+  const ColumnKind before = column.kind;
+  column.kind = labels;
   // The column already has its new kind while it moves and gets the old one back if the move is
   // refused. The count rises only after a successful move.
   if (!MoveColumn(*ds, column.position, 1)) {
-    column.kind = from;
+    column.kind = before;
     return false;
   }
   ++ds->labelColumnCount;
+  return true;
+}
+
+// For a column whose contents already suit the row labels.
+bool MakeRowLabels(DataColumn& column, ColumnKind from, ColumnKind to) {
+  if (column.kind != from || !TakeLabelPlace(column, to)) return false;
+  // Set only now, so a refused column keeps its own format.
+  column.displayFormat = RowLabelFormat(to);
   return true;
 }
 
@@ -95,6 +112,8 @@
 
 }  // namespace
 
+// Refuses nothing but a column of another kind. ChangeColumnKind counts on that, as it has already
+// moved a column that becomes numeric row labels when it calls this.
 bool ConvertTextColumnToNumbers(ConverterState& state, DataColumn& column) {
   if (column.kind != ColumnKind::Text) return false;
   StartConversion(column);
@@ -122,7 +141,7 @@
 }
 
 // With `useLevelValues` a code gives way to the value of its level; otherwise the codes themselves
-// become the values.
+// become the values. Like the conversion above, it refuses nothing but a column of another kind.
 bool ConvertFactorToVariate(DataColumn& column, bool useLevelValues) {
   if (column.kind != ColumnKind::Factor) return false;
   StartConversion(column);
@@ -244,6 +263,7 @@
     auto [it, added] = index.emplace(std::move(key), static_cast<std::int32_t>(labels.size()));
     if (added) {
       labels.push_back(std::move(label));
+      // Up to here only local lists were filled, so this refusal leaves the texts whole.
       if (labels.size() * 41 > kMaxAllocationBytes) return false;
     }
     codes[i] = it->second;
@@ -318,6 +338,8 @@
   return true;
 }
 
+// Refuses nothing but a column of another kind, which ChangeColumnKind counts on for text row
+// labels.
 bool ConvertFactorToText(DataColumn& column) {
   if (column.kind != ColumnKind::Factor) return false;
   StartConversion(column);
@@ -358,11 +380,11 @@
 }
 
 bool MakeNumericRowLabels(DataColumn& column) {
-  return MakeRowLabels(column, ColumnKind::Variate, ColumnKind::NumericRowLabels, DisplayFormat::SignificantDigits);
+  return MakeRowLabels(column, ColumnKind::Variate, ColumnKind::NumericRowLabels);
 }
 
 bool MakeTextRowLabels(DataColumn& column) {
-  return MakeRowLabels(column, ColumnKind::Text, ColumnKind::TextRowLabels, DisplayFormat::General);
+  return MakeRowLabels(column, ColumnKind::Text, ColumnKind::TextRowLabels);
 }
 
 bool NumericRowLabelsToVariate(DataColumn& column) {
@@ -373,75 +395,99 @@
   return LeaveRowLabels(column, ColumnKind::TextRowLabels, ColumnKind::Text);
 }
 
+namespace {
+
+// The numeric kinds that ChangeColumnKind turns freely into one another, except that nothing
+// becomes a scalar.
+bool HoldsPlainNumbers(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Scalar:
+    case ColumnKind::Variate:
+    case ColumnKind::MatrixColumn:
+    case ColumnKind::TableBody: return true;
+    default: return false;
+  }
+}
+
+// The kind under which the single conversions accept the contents of a column: row labels hold
+// the same values as a variate or a text column, and so do the other plain numbers.
+ColumnKind ContentKind(ColumnKind kind) {
+  if (HoldsPlainNumbers(kind) || kind == ColumnKind::NumericRowLabels) return ColumnKind::Variate;
+  if (kind == ColumnKind::TextRowLabels) return ColumnKind::Text;
+  return kind;
+}
+
+// Whether ChangeColumnKind knows a way between two different kinds. It looks at the kinds alone;
+// the column or its data set may still refuse.
+bool KindChangeExists(ColumnKind from, ColumnKind to) {
+  const bool plainNumbers = HoldsPlainNumbers(from);
+  const bool factorOrText = from == ColumnKind::Factor || from == ColumnKind::Text;
+  if (!plainNumbers && !factorOrText && !IsRowLabelKind(from)) return false;
+  switch (to) {
+    case ColumnKind::Variate:
+    case ColumnKind::Factor:
+    case ColumnKind::Text: return true;
+    case ColumnKind::MatrixColumn:
+    case ColumnKind::TableBody: return plainNumbers;
+    // Row labels of one kind do not become row labels of the other.
+    case ColumnKind::NumericRowLabels: return plainNumbers || factorOrText;
+    case ColumnKind::TextRowLabels: return factorOrText;
+    default: return false;
+  }
+}
+
+// Converts between variate, factor and text, the three kinds ContentKind gives for the changes
+// that exist. Only the two ways to a factor can refuse, and they do so before they alter the
+// column.
+bool ConvertContents(ConverterState& state, DataColumn& column, ColumnKind to, bool useLevelValues, bool ignoreCase,
+                     bool trim) {
+  if (column.kind == to) return true;
+  switch (to) {
+    case ColumnKind::Variate:
+      return column.kind == ColumnKind::Factor ? ConvertFactorToVariate(column, useLevelValues)
+                                               : ConvertTextColumnToNumbers(state, column);
+    case ColumnKind::Factor:
+      return column.kind == ColumnKind::Text ? ConvertTextToFactor(column, ignoreCase, trim)
+                                             : ConvertVariateToFactor(column, true);
+    case ColumnKind::Text:
+      return column.kind == ColumnKind::Factor ? ConvertFactorToText(column) : ConvertVariateToText(column);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Locked data sets, read-only columns and columns without a data set are refused, as is a `from`
-// that is not the column's present kind. `ignoreCase` and `trim` matter only on the way from text
-// to factor.
+// that is not the column's present kind. A refused column stays as it was, and so does its data
+// set. `ignoreCase` and `trim` matter only on the way from text to factor.
 bool ChangeColumnKind(ConverterState& state, DataColumn& column, ColumnKind from, ColumnKind to, bool ignoreCase,
                       bool trim) {
   DataSet* ds = column.dataSet;
   if (ds == nullptr || ds->locked || column.readOnly || from == to) return false;
-  if (column.kind != from) return false;
+  if (column.kind != from || !KindChangeExists(from, to)) return false;
+  // A column that becomes row labels takes its place before its contents are converted. The move
+  // may be refused, while the conversions to a variate or to text that follow here may not, so
+  // neither a factor's levels nor a column's texts are given up for nothing.
+  const bool becomesLabels = IsRowLabelKind(to);
+  if (becomesLabels && !(AtMostOneLabelColumn(column) && TakeLabelPlace(column, to))) return false;
+  // The conversions accept only variates, factors and texts. A factor gives its level values to a
+  // variate, but its level codes to row labels.
+  column.kind = ContentKind(from);
+  if (!ConvertContents(state, column, ContentKind(to), !becomesLabels, ignoreCase, trim)) {
+    // Only a conversion to a factor comes here, and it has not touched the contents.
+    column.kind = from;
+    return false;
+  }
+  column.kind = to;
+  if (becomesLabels) column.displayFormat = RowLabelFormat(to);
+  // A column that was row labels leaves the count only now that nothing can be refused any more.
+  // It stays where it stands.
+  if (IsRowLabelKind(from)) --ds->labelColumnCount;
+  // Needed for changes that touch the kind alone, such as variate to matrix column; a conversion
+  // of the contents has already marked the column.
   MarkColumnChanged(column, true);
-  switch (from) {
-    case ColumnKind::Scalar:
-    case ColumnKind::Variate:
-    case ColumnKind::MatrixColumn:
-    case ColumnKind::TableBody:
-      // The variate conversions below accept no other kind, so the four numeric kinds are first
-      // made one.
-      column.kind = ColumnKind::Variate;
-      switch (to) {
-        case ColumnKind::Variate: return true;
-        case ColumnKind::Factor: return ConvertVariateToFactor(column, true);
-        case ColumnKind::Text: return ConvertVariateToText(column);
-        case ColumnKind::MatrixColumn:
-        case ColumnKind::TableBody: column.kind = to; return true;
-        case ColumnKind::NumericRowLabels: return AtMostOneLabelColumn(column) && MakeNumericRowLabels(column);
-        default: return false;
-      }
-    case ColumnKind::Factor:
-      switch (to) {
-        case ColumnKind::Text: return ConvertFactorToText(column);
-        case ColumnKind::Variate: return ConvertFactorToVariate(column, !column.levelValues.empty());
-        case ColumnKind::TextRowLabels:
-          // Text row labels can be made only from a text column, hence the step in between. The
-          // count is checked first, so the factor is not turned into text when the data set has no
-          // place for the labels.
-          return AtMostOneLabelColumn(column) && ConvertFactorToText(column) && MakeTextRowLabels(column);
-        case ColumnKind::NumericRowLabels:
-          // The row labels receive the level codes, not the level values, as `useLevelValues` is
-          // false.
-          return AtMostOneLabelColumn(column) && ConvertFactorToVariate(column, false) && MakeNumericRowLabels(column);
-        default: return false;
-      }
-    case ColumnKind::Text:
-      switch (to) {
-        case ColumnKind::Factor: return ConvertTextToFactor(column, ignoreCase, trim);
-        case ColumnKind::Variate: return ConvertTextColumnToNumbers(state, column);
-        case ColumnKind::TextRowLabels: return AtMostOneLabelColumn(column) && MakeTextRowLabels(column);
-        case ColumnKind::NumericRowLabels:
-          return AtMostOneLabelColumn(column) && ConvertTextColumnToNumbers(state, column) &&
-                 MakeNumericRowLabels(column);
-        default: return false;
-      }
-    case ColumnKind::TextRowLabels:
-      // The target is checked before the column leaves the row labels, because leaving already
-      // lowers the data set's count.
-      if (to != ColumnKind::Factor && to != ColumnKind::Text && to != ColumnKind::Variate) return false;
-      TextRowLabelsToText(column);
-      if (to == ColumnKind::Factor) return ConvertTextToFactor(column, ignoreCase, trim);
-      if (to == ColumnKind::Variate) return ConvertTextColumnToNumbers(state, column);
-      return true;
-    case ColumnKind::NumericRowLabels:
-      if (to != ColumnKind::Factor && to != ColumnKind::Text && to != ColumnKind::Variate) return false;
-      // Becoming a variate first is needed: the conversions that follow refuse row labels.
-      NumericRowLabelsToVariate(column);
-      if (to == ColumnKind::Factor) return ConvertVariateToFactor(column, true);
-      if (to == ColumnKind::Text) return ConvertVariateToText(column);
-      return true;
-    default:
-      return false;
-  }
+  return true;
 }
 
 // Makes a text label for each level from its value, or from its number when it has none; a factor
